The sync benchmark tells how long the UI thread's longest block was and how many blocks exceeded 16 ms, but not when any of them happened, so a bad figure gives no hint where to look. The detailed output of an update should also give the number of blocks over 16 ms and list the five longest, longest first, with when each began and whether the update had already ended.

Heartbeat measures the gap between two beats of a 1 ms timer on the UI thread. From each gap, beat() keeps two things: the maximum in longest_, and a count in over_ of the gaps above 16 ms. The moment of a gap is lost as soon as last_ is overwritten with now. A high maximum therefore shows that something held the UI thread, but not whether it was the start of the run, a page in the middle or the final list swap, and these have different causes.

Take a run whose update ends after 1.8 s, with a 41 ms gap beginning at 0.340 s and a 22 ms gap beginning at 1.900 s. Today longestMs() gives 41 and over16ms() gives 2, and nothing more can be learned from the object. With the change, the detailed output says that the UI thread was busy over 16 ms 2 times. It then lists 41.00 ms at 0.340 s and 22.00 ms at 1.900 s, the second marked as after the end of the update. The first clearly belongs to the update itself, while the second belongs to what follows it.

The place to record this is beat(), because both the beginning of the gap (last_) and its length are at hand there, just before last_ moves on. I keep only gaps that already count as over 16 ms, so the list and the count follow the same condition, and a gap of exactly 16 ms stays out of both. Keeping every such gap would let the list grow with a slow run of many products, and printing it would bury the useful lines. Five entries, held in descending order, are enough to look into. The insertion moves at most a handful of small values, so it should not disturb the timing it belongs to.

Times count from Heartbeat::start(). They therefore include the connection check of 0.2 s, which the printed total leaves out, and the output has to say so or a reader would compare the two wrongly. I do not subtract it, because a block during the check would then get a negative time. To tell the two phases apart I compare the beginning of a block with the unadjusted duration of the update. A block that begins before the end and runs past it counts as part of the update, which is right, since that work started there.

When no gap exceeds 16 ms, the count line reads 0 and no entries follow. Equal lengths keep the order in which they occurred, because a new block goes in only ahead of strictly shorter ones. longestMs() and over16ms() keep their values, so the fields of UpdateRun filled from them do not change. A check should cover more than five long gaps in mixed order, expecting the five longest in descending order while the count still includes all of them.

@@ -138,12 +138,20 @@
 public:
     explicit Heartbeat(EventLoop& loop) : loop_(loop) {}
     void start() {
-        last_ = std::chrono::steady_clock::now();
+        started_ = last_ = std::chrono::steady_clock::now();
         schedule();
     }
     void stop() { stopped_ = true; }
     double longestMs() const { return longest_; }
     int over16ms() const { return over_; }
+    // A time over 16 ms the thread was busy: when it began, counted from start(), and its length.
+    struct Block {
+        double atSeconds = 0;
+        double ms = 0;
+    };
+    static constexpr std::size_t blocksKept = 5;
+    // The longest first, at most blocksKept of them.
+    const std::vector<Block>& longestBlocks() const { return blocks_; }
 
 private:
     void schedule() {
@@ -153,12 +161,23 @@
         const auto now = std::chrono::steady_clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
         longest_ = std::max(longest_, gap);
-        if (gap > 16) ++over_;
+        if (gap > 16) {
+            ++over_;
+            keep({seconds(last_ - started_), gap});
+        }
         last_ = now;
         if (!stopped_) schedule();
     }
+    void keep(const Block& block) {
+        const auto shorter = std::find_if(blocks_.begin(), blocks_.end(),
+                                          [&](const Block& b) { return b.ms < block.ms; });
+        blocks_.insert(shorter, block);
+        if (blocks_.size() > blocksKept) blocks_.pop_back();
+    }
     EventLoop& loop_;
+    std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point last_;
+    std::vector<Block> blocks_;
     double longest_ = 0;
     int over_ = 0;
     bool stopped_ = false;
@@ -280,6 +299,14 @@
                   << " s\n"
                   << "storing pages (worker transactions): " << fixed(seconds(t.storing), 3)
                   << " s\n";
+    if (details) {
+        std::cout << "UI thread busy over 16 ms: " << std::to_string(heartbeat.over16ms())
+                  << " times (the longest, from the start with the 0.2 s connection check)\n";
+        for (const auto& block : heartbeat.longestBlocks())
+            std::cout << "  " << fixed(block.ms, 2) << " ms at " << fixed(block.atSeconds, 3)
+                      << " s" << (block.atSeconds > seconds(total) ? ", after the update ended" : "")
+                      << "\n";
+    }
     return result;
 }
 
